playedBackToBack decides in three separate ways where silence ends in a run of samples, and it keeps recomputing positions from a start offset plus a loop counter. That makes the comparison hard to follow and easy to break. Simplify it so the silence rule is stated once and positions read directly. Verdicts and failure messages must stay exactly as they are, because the audio tests depend on them.

The question "where is the next nonzero sample?" is answered three times here. firstSound answers it from the start of a vector with std::find_if. The check for sound after the end repeats the same find_if and the same lambda, only starting at p + length. The mismatch branch answers it again with a hand-written while loop that counts zeros in silent. If the idea of silence ever changes, for instance to tolerate a sample of 1, all three have to change together, and a missed one would make the messages disagree with the verdict.

The only real difference between the three is the starting point, so I give firstSound a second parameter, from, which defaults to 0. A call with just a vector still searches all of it. The trailing check becomes a call from the end of the matched stretch, and the silent run becomes the distance from the differing sample to the next sound. If from equals the size, the range is empty and the result is samples.size(), which is what the trailing check already compares against.

The other awkwardness is the arithmetic. The loop runs a relative counter i, so nearly every use has to rebuild p + i or k + i, and the last message subtracts both p and length to get back to a distance. I replace the counter with two absolute indices that advance together until the samples differ or either vector ends. Afterwards, if expected is not used up, either played ran out or the samples differ; otherwise everything matched and playedAt is exactly p + length. I considered std::mismatch, but its iterators would have to be cast back to indices for the messages, which would bring back the clutter I want to remove.

Take expected as 0, 0, 5, 6, 7, 8 and played as 0, 0, 0, 0, 5, 6, 0, 0, 7, 8, so k is 2 and p is 4. Today the loop stops at i = 2, reports frame (2 + 2) / 2 = 2, and counts two zero samples, a silent run of 1 frame. With the indices, wantedAt is 4 and playedAt is 6, so the frame is again 2, and firstSound from 6 returns 8, again 1 frame. If played is instead 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 3, 3, the extra sound is at 10: today (10 - 4 - 4) / 2 gives 1 frame, and (10 - 8) / 2 gives the same.

The order of the checks has to survive: output that ends early must be recognised before played is indexed, so the size test comes first inside the failure branch. A differing sample that is itself nonzero must still report a silent run of 0 frames, and it does, because firstSound then returns its own starting index. The tests for the players and the sound device go through this function with real recordings, but they probably exercise mostly the success path. A direct test should pin down the three failure messages with small vectors like these, including output cut short after 5, 6, which must say 1 frame early.

@@ -50,8 +50,10 @@
 
 namespace {
 
-size_t firstSound(const std::vector<int16_t>& samples) {
-    return static_cast<size_t>(std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) -
+// The index of the first nonzero sample at or after from, or samples.size() if only silence is left.
+size_t firstSound(const std::vector<int16_t>& samples, size_t from = 0) {
+    const auto start = samples.begin() + static_cast<long>(from);
+    return static_cast<size_t>(std::find_if(start, samples.end(), [](int16_t s) { return s != 0; }) -
                                samples.begin());
 }
 
@@ -63,24 +65,25 @@
     if (p == played.size()) return testing::AssertionFailure() << "nothing but silence was played";
     // An odd offset between the first sounds would pair left samples with right ones.
     if ((p - k) % 2 != 0) return testing::AssertionFailure() << "left and right swapped at the start";
-    const size_t length = expected.size() - k;
-    for (size_t i = 0; i < length; ++i) {
-        if (p + i >= played.size())
-            return testing::AssertionFailure() << "played output ends " << (length - i) / 2 << " frames early";
-        if (played[p + i] != expected[k + i]) {
-            size_t silent = 0;
-            while (p + i + silent < played.size() && played[p + i + silent] == 0) ++silent;
-            return testing::AssertionFailure() << "frame " << (k + i) / 2 << " of the expected sound: played "
-                                               << played[p + i] << ", expected " << expected[k + i]
-                                               << "; a silent run of " << silent / 2 << " frames starts there";
-        }
+    // Steps through both sounds together, up to the first difference or the end of either.
+    size_t wantedAt = k, playedAt = p;
+    while (wantedAt < expected.size() && playedAt < played.size() && played[playedAt] == expected[wantedAt]) {
+        ++wantedAt;
+        ++playedAt;
+    }
+    if (wantedAt < expected.size()) {
+        if (playedAt == played.size())
+            return testing::AssertionFailure() << "played output ends " << (expected.size() - wantedAt) / 2
+                                               << " frames early";
+        return testing::AssertionFailure() << "frame " << wantedAt / 2 << " of the expected sound: played "
+                                           << played[playedAt] << ", expected " << expected[wantedAt]
+                                           << "; a silent run of " << (firstSound(played, playedAt) - playedAt) / 2
+                                           << " frames starts there";
     }
     // Looks for any nonzero sample after the matched stretch; finding one means extra sound was
     // played.
-    const size_t extra = static_cast<size_t>(
-        std::find_if(played.begin() + static_cast<long>(p + length), played.end(), [](int16_t s) { return s != 0; }) -
-        played.begin());
+    const size_t extra = firstSound(played, playedAt);
     if (extra != played.size())
-        return testing::AssertionFailure() << "sound after the end, " << (extra - p - length) / 2 << " frames on";
+        return testing::AssertionFailure() << "sound after the end, " << (extra - playedAt) / 2 << " frames on";
     return testing::AssertionSuccess() << expected.size() / 2 << " frames back to back";
 }
